The focus-loss test covers only Shift and a latched Func, and it ignores what `key_input::focus_lost()` returns. Also check its answer in those cases, and check that an Alt held when the focus goes does not turn the next letter into a service command.

The present test holds Shift, calls `key_input::focus_lost()` and checks that `func_state()` is 1 with the lamp out. It then latches Func through the picture and checks that state 3 survives. Both calls drop the returned bool, so an implementation that always returned false would pass. Alt takes no part in the test, although `focus_lost()` promises to handle it as well: its contract is to return true when Alt or Shift was held, and `Session::focus_lost` passes the same promise on to front ends.

For Shift and the latched Func, I wrap the existing calls in expectations, because the setup for each answer is already there. With Shift down the answer must be true, whether or not a key has been taken meanwhile. With Func latched by `func_picture_click()` the answer must be false, because the latch is a state of the device and not a held key. Alt gets its own test, since what matters there is where the next letter goes, not the Func state or its lamp.

In the Alt test, `VK_MENU_ALT` goes down and the first `focus_lost()` must return true. A second call straight away must return false, which shows that the flag was cleared and not just reported. Pressing 'A' must then leave `KEY_A` in the register, with the mode still `MODE_EDITOR` and `diag_command()` still 99, which should be the value the fixture writes before each test. If Alt stayed set, the same press would probably enter service mode and leave the register empty. The Alt release that arrives late must not disturb the waiting key, just as the Shift case already treats a late release as having no effect.

These checks rest on the documented behaviour of `focus_lost()`, so no firmware or host code has to change. I leave out Alt and Shift held together, because the contract gives one answer for either key and the combination would pin down little more.

@@ -158,15 +158,29 @@
   for (bool key_taken : {false, true}) {
     key_input::key_down(VK_SHIFT);
     if (key_taken) func_after_key();
-    key_input::focus_lost();
+    EXPECT_TRUE(key_input::focus_lost()) << key_taken;
     EXPECT_EQ(func_state(), 1) << key_taken;
     EXPECT_FALSE(mirror_lamps().func) << key_taken;
     key_input::key_up(VK_SHIFT);  // arrives after the focus came back: no effect
     EXPECT_EQ(func_state(), 1) << key_taken;
   }
   key_input::func_picture_click();
-  key_input::focus_lost();
+  EXPECT_FALSE(key_input::focus_lost());  // latched, not held
   EXPECT_EQ(func_state(), 3);
+}
+
+// Alt released in another window: losing the focus lets go of it, so the next
+// letter is typed and starts no service command.
+TEST_F(Keys, FocusLostLetsGoOfAHeldAlt) {
+  key_input::key_down(VK_MENU_ALT);
+  EXPECT_TRUE(key_input::focus_lost());
+  EXPECT_FALSE(key_input::focus_lost());  // nothing is held any more
+  press('A');
+  EXPECT_EQ(kbd_get_key(), KEY_A);
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_EQ(diag_command(), 99);
+  key_input::key_up(VK_MENU_ALT);  // arrives after the focus came back: no effect
+  EXPECT_EQ(kbd_get_key(), KEY_A);
 }
 
 TEST_F(Keys, ShiftAloneLatchesFunc) {
